The item stack input tests do not check a power-up key that goes down during a pause and is still down when the run resumes. Cover this: the held key must not cost the player a charge on resume, while a fresh press afterwards must spend one.

Press queues all its actions, runs one frame, queues the releases and runs one more frame before it returns. A caller can therefore change the game state before the key goes down or after it is up, but not in between. If a test pauses the run, calls Press with PowerUp2 and then clears isGamePaused, the key is already released. The shield counter then stays at 1 whether the input component reacts to the moment of the press or to the key being down, so the two behaviours look the same.

The difference matters to the player. ItemStackInput promises to spend a charge for an action pressed in a frame of a run that is going on, and a press made during the pause is not one. If the component read the held state instead, resuming with the key down would cost a charge.

I give Press an optional callback that runs after the first frame, while the keys are still down, and is followed by one more frame so that the component sees the changed state before the release is queued. I could call PressAction and ReleaseAction directly in the test, but that would repeat the press and release sequence Press already handles. Without a callback, Press runs the same two frames as today, so existing calls keep their meaning.

The new test pauses the run, presses PowerUp2 and clears isGamePaused from the callback. The shield starts with one charge and must still have 1 after the release; code that spends on a held key would leave 0 there. A second Press with PowerUp2 must then bring the counter to 0. That second check is needed because the first one alone would also pass if the resumed run ignored the key altogether. One power-up is enough, since the question is when a press counts, not which entry it reaches.

@@ -65,14 +65,19 @@
         entry.UpdateStackedTimeForOneUse();
     }
     Platform::InputService& input() { return engine.Service<Platform::InputService>(); }
-    /// Held for one frame, then let go.
-    void Press(std::initializer_list<Action> actions) {
+    /// Held for one frame, then let go. `whileHeld`, if given, runs after that frame with the keys
+    /// still down, and they stay down for one more frame.
+    void Press(std::initializer_list<Action> actions, const std::function<void()>& whileHeld = {}) {
         // The presses are all queued before the frame runs, so several actions land in the same
         // frame.
         for (Action action : actions) {
             input().PressAction(action);
         }
         Frames(1);
+        if (whileHeld) {
+            whileHeld();
+            Frames(1);
+        }
         for (Action action : actions) {
             input().ReleaseAction(action);
         }
@@ -143,6 +148,17 @@
     }
 }
 
+// The key goes down during the pause and is still down in the first frame of the resumed run. The
+// second press shows that the resumed run does listen to the key.
+TEST(ItemStackInput, AKeyHeldThroughAResumeSpendsNothingUntilPressedAgain) {
+    StackInputWorld world;
+    world.game.isGamePaused = true;
+    world.Press({Action::PowerUp2}, [&world] { world.game.isGamePaused = false; });
+    EXPECT_FLOAT_EQ(world.items.shieldButton.counter, 1);
+    world.Press({Action::PowerUp2});
+    EXPECT_FLOAT_EQ(world.items.shieldButton.counter, 0);
+}
+
 // The three charges replace the single one from the fixture. The key stays down for five frames,
 // so spending per frame would empty the stack, while one charge per press leaves 2.
 TEST(ItemStackInput, AHeldKeySpendsOneChargeNotOneAFrame) {
